The write tests start from a simulated radio that already holds the start-up image, and the written file is mostly that same image. A block that never reaches the radio can therefore go unnoticed. Make the successful write run against a radio holding different memory. Also cover what is untested today: the power-on channel and channel map with no channels, one channel or several; refusals caused by the transmit frequency; which fault is reported when several exist; and a configuration that is written, read back and written to another radio. The program itself must not change.

The weakness I care about most is in the successful write test. It starts the simulator with only `--no-pace` and `--dump`, so the radio begins with its default memory. The last check of that test compares the rows from `WriteBlockCount` on with `StartUpImage()`, which means that default memory is the start-up image. The file being written is also built from the start-up image, with a few rows altered.

Because both sides begin alike, most of the comparison between the radio and the file is true before a single frame is sent. Take row 100, which this test leaves alone. The file holds the start-up values there and so does the radio. If block 100 were skipped, or sent to an address whose row has the same contents, the check over rows 0 to `WriteBlockCount - 1` could still pass. Only the altered rows really prove that something arrived.

The remedy is to give the radio memory that does not resemble the file. The read test already does this for its own purpose by filling every used cell with `random.bounded(256)` from a fixed seed. I move that loop into `RandomImage`, which takes the seed, and the read test calls it with the same 540. The cell order and the generator are the same, so the read test gets exactly the image it has now.

With random memory in the radio, a skipped block 100 leaves sixteen random bytes where the file has its own values, and `SameRows` reports the first difference. The check on the blocks that are not written gains as well. It now compares rows 240 to 255 with the random image the radio started from, so it shows that the radio's own contents survive and not just that they look like a default.

Several tests need the same sequence: save the file, save the radio's memory, start the simulator, run a quiet write, stop the simulator and load its dump. I put it into the fixture as `writeToRadio`, which takes both images and returns the radio's memory afterwards. It keeps the present checks, exit code 0 and empty standard error. They become `EXPECT` checks because a function that returns a value cannot use `ASSERT_EQ`. A failure still fails the test, and the comparison that follows merely adds detail.

The helper removes any earlier `dump.chann` before it starts the simulator. That matters because some tests call it more than once in one temporary folder. Without the removal, a simulator that failed to save its memory would leave the previous dump in place, and the test would judge stale data. With it, `LoadImage` reports the missing file.

Next come the derived cells. The present write test checks a power-on channel of 1 and three bytes of the map, for channels 1, 9 and 128. That leaves out the case with no programmed channel, and it never has a power-on channel other than 1. The declarations say that the power-on channel is the first programmed one, or 0 when there is none, so both outcomes deserve a check.

The new map test erases every channel first, so it does not depend on what the start-up image holds there. It runs with no channel, with channel 128 alone, and with channels 8, 12, 64 and 65. The expected map starts with every byte at 0xFF and clears bit `(channel - 1) % 8` of byte `(channel - 1) / 8`. This agrees with the values checked today, where channels 1 and 9 give 0xFE in bytes 0 and 1 and channel 128 gives 0x7F in byte 15. For the last set, byte 0 becomes 0x7F, byte 1 becomes 0xF7, byte 7 becomes 0x7F, byte 8 becomes 0xFE, and the power-on channel is 8.

The refusal test has two cases, channel 5 receiving on 145 and the VFO receiving on 480. Both are receive faults, although both messages speak of receiving or transmitting. For the VFO the present loop stores only a receive frequency, so the table cannot express a shifted transmit frequency at all. A check that ignored the transmit side would pass everything there today.

I let each case hold a list of entries, each with a row, a receive frequency, an offset and a direction, and I store all of them through `ProgramChannel`, which works for the VFO row too. A channel on 446 with an offset of 100 and direction 1 transmits on 546, and with direction 2 on 346. The start-up band is probably 400 to 470 MHz, so both lie well outside it while the receive frequency is accepted. I choose such a large offset on purpose, because these cases are about the direction of the shift and not about the exact edge of the band.

The list also makes it possible to test precedence. `BandCheckMessage` is declared to check the VFO first and then to name the first failing channel. A file with channel 9 on 480 and channel 5 on 145 must therefore name channel 5, even though channel 9 is stored first. A file with both channel 5 and the VFO at fault must give the VFO message. The user fixes the plan from this text, so the choice of message is worth pinning down.

The simulator in the refusal test keeps its default memory. The empty log already shows that no byte arrived there, so random memory would add little. The comparison with `StartUpImage()` also remains the place that shows what a simulator without `--image` holds. The two message texts stay character for character as they are, including the doubled blank and the missing blank after the channel number. Only the number is now filled in with `arg`.

The last new test follows a configuration through a whole cycle. It writes a file to one radio, reads a radio with that memory into another file, and writes that file to a second radio holding different random memory. The read must match the first radio in the blocks a read delivers, and the second radio must match the first in rows 0 to 239. This also shows that preparing an already prepared image changes nothing, which is what a user relies on when copying one radio to another.

I considered reading back from the same running simulator after the write. Whether it serves a second session after the port closes would still have to be checked, and this test should not depend on it. Starting a fresh simulator from the saved memory avoids the question. The extra simulator runs are all unpaced, so the cost in time should be small, and the only new includes are `RecordCodec.h` for erasing channels and `<array>` for the expected map.

@@ -2,16 +2,30 @@
 // (unpaced: the protocol is the same, only faster).
 #include "CliTestSupport.h"
 #include "ImageRoutines.h"
+#include "RecordCodec.h"
 #include "WritePreparation.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <array>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
+
+// Any byte values at all, in every block the radio has; the same ones for
+// the same seed.
+ImageTable RandomImage(quint32 seed)
+{
+    ImageTable image = StartUpImage();
+    QRandomGenerator random(seed);
+    for (int r = 0; r < UsedRows; ++r)
+        for (int c = 0; c < BlockSize; ++c)
+            image[r][c] = int16_t(random.bounded(256));
+    return image;
+}
 
 class Transfers : public ::testing::Test {
 protected:
@@ -23,6 +37,22 @@
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Writes the file to a radio whose memory is `before`; returns what the
+    // radio holds afterwards.
+    ImageTable writeToRadio(const ImageTable &file, const ImageTable &before)
+    {
+        SaveImage(path("plan.chann"), file);
+        SaveImage(path("before.chann"), before);
+        QFile::remove(path("dump.chann"));
+        SimulatedRadio sim(
+            {"--no-pace", "--image", path("before.chann"), "--dump", path("dump.chann")});
+        const CliRun run = RunCli({"write", "--quiet", "--port", sim.device(), path("plan.chann")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString(); // quiet
+        sim.stop();
+        return LoadImage(path("dump.chann"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -30,12 +60,7 @@
 
 TEST_F(Transfers, ReadSavesTheRadiosBlocksOverTheStartUpImage)
 {
-    // Any byte values at all, in every block the radio has.
-    ImageTable radio = StartUpImage();
-    QRandomGenerator random(540);
-    for (int r = 0; r < UsedRows; ++r)
-        for (int c = 0; c < BlockSize; ++c)
-            radio[r][c] = int16_t(random.bounded(256));
+    const ImageTable radio = RandomImage(540);
     SaveImage(path("radio.chann"), radio);
     // An older file of the same name is replaced.
     QFile old(path("read.chann"));
@@ -72,14 +97,9 @@
     file[OptionRow][12] = 77; // power-on channel, recomputed
     file[CalibrationRow][0] = 12; // block 240 is never written
     file[239][15] = 0xAB; // the last block that is
-    SaveImage(path("plan.chann"), file);
-
-    SimulatedRadio sim({"--no-pace", "--dump", path("dump.chann")});
-    const CliRun run = RunCli({"write", "--quiet", "--port", sim.device(), path("plan.chann")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString(); // quiet
-    sim.stop();
-    const ImageTable radio = LoadImage(path("dump.chann"));
+    // The radio holds nothing like the file: a block not sent would show.
+    const ImageTable before = RandomImage(240);
+    const ImageTable radio = writeToRadio(file, before);
 
     ASSERT_FALSE(PrepareWrite(file).has_value());
     EXPECT_TRUE(SameRows(radio, file, 0, WriteBlockCount - 1));
@@ -91,31 +111,68 @@
     EXPECT_EQ(radio[IdentRow][0], 'Q');
     EXPECT_EQ(radio[239][15], 0xAB);
     // Blocks 240.. keep what the radio had.
-    EXPECT_TRUE(SameRows(radio, StartUpImage(), WriteBlockCount, UsedRows - 1));
+    EXPECT_TRUE(SameRows(radio, before, WriteBlockCount, UsedRows - 1));
+}
+
+TEST_F(Transfers, WriteDerivesThePowerOnChannelAndTheMapFromTheChannels)
+{
+    // No channel at all, the last one alone, and both ends and the middle of
+    // a map byte; each list in ascending order.
+    const QList<QList<int>> cases{{}, {128}, {8, 12, 64, 65}};
+    for (const QList<int> &channels : cases) {
+        SCOPED_TRACE(channels.size());
+        ImageTable file = StartUpImage();
+        for (int channel = 1; channel <= ChannelCount; ++channel)
+            Record::Erase(file, channel);
+        file[OptionRow][12] = 77;
+        std::array<int, BlockSize> map;
+        map.fill(0xFF); // a programmed channel clears its bit
+        for (const int channel : channels) {
+            ProgramChannel(file, channel, "446");
+            map[(channel - 1) / 8] &= ~(1 << ((channel - 1) % 8));
+        }
+
+        const ImageTable radio = writeToRadio(file, RandomImage(210));
+        EXPECT_EQ(radio[OptionRow][12], channels.isEmpty() ? 0 : channels.first());
+        for (int c = 0; c < BlockSize; ++c)
+            EXPECT_EQ(radio[ChannelMapRow][c], map[c]) << "map byte " << c;
+    }
 }
 
 TEST_F(Transfers, AWriteOutsideTheBandIsRefusedAndSendsNothing)
 {
+    const QString channelMessage =
+        QStringLiteral("Channel %1that Receiving or transmitting frequency  out of "
+                       "frequency limitation range ");
+    const QString vfoMessage =
+        QStringLiteral("Receiving or transmitting frequency that frequency Mode out of "
+                       "frequency limitation range ");
+    struct Entry {
+        int row; // a channel, or VfoRow
+        const char *rx;
+        const char *offset = "0";
+        int direction = 0; // 1: transmits above RX, 2: below
+    };
     struct Case {
-        int channel; // 0: the VFO
-        const char *rx;
+        QList<Entry> entries;
         QString message;
     };
     const QList<Case> cases{
-        {5, "145",
-         QStringLiteral("Channel 5that Receiving or transmitting frequency  out of "
-                        "frequency limitation range ")},
-        {0, "480",
-         QStringLiteral("Receiving or transmitting frequency that frequency Mode out of "
-                        "frequency limitation range ")},
+        {{{5, "145"}}, channelMessage.arg(5)},
+        {{{VfoRow, "480"}}, vfoMessage},
+        // Received inside the band, transmitted above or below it.
+        {{{5, "446", "100", 1}}, channelMessage.arg(5)},
+        {{{128, "446", "100", 2}}, channelMessage.arg(128)},
+        {{{VfoRow, "446", "100", 1}}, vfoMessage},
+        // Several faults: the first channel is named, the VFO before any.
+        {{{9, "480"}, {5, "145"}}, channelMessage.arg(5)},
+        {{{5, "145"}, {VfoRow, "480"}}, vfoMessage},
     };
     for (const Case &c : cases) {
         ImageTable bad = StartUpImage();
         ProgramChannel(bad, 1, "446");
-        if (c.channel == 0)
-            StoreFrequency(bad, QString::fromLatin1(c.rx), VfoRow, 0);
-        else
-            ProgramChannel(bad, c.channel, c.rx);
+        for (const Entry &entry : c.entries)
+            ProgramChannel(bad, entry.row, entry.rx, entry.offset, entry.direction);
         SaveImage(path("bad.chann"), bad);
         QFile::remove(path("dump.chann"));
 
@@ -127,6 +184,27 @@
         EXPECT_TRUE(sim.stop().isEmpty());
         EXPECT_TRUE(SameRows(LoadImage(path("dump.chann")), StartUpImage(), 0, UsedRows - 1));
     }
+}
+
+TEST_F(Transfers, ARadioReadBackGivesASecondRadioTheSameConfiguration)
+{
+    ImageTable file = StartUpImage();
+    ProgramChannel(file, 3, "446.00625");
+    ProgramChannel(file, 16, "438.5", "7.6", 1);
+    const ImageTable first = writeToRadio(file, RandomImage(1));
+
+    SaveImage(path("radio.chann"), first);
+    SimulatedRadio sim({"--no-pace", "--image", path("radio.chann")});
+    const CliRun run = RunCli({"read", "--port", sim.device(), "--output", path("read.chann")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const ImageTable read = LoadImage(path("read.chann"));
+    EXPECT_TRUE(SameRows(read, first, 0, ReadBlockCount - 1));
+
+    // Preparing the prepared rows once more changes none of them.
+    const ImageTable before = RandomImage(2);
+    const ImageTable second = writeToRadio(read, before);
+    EXPECT_TRUE(SameRows(second, first, 0, WriteBlockCount - 1));
+    EXPECT_TRUE(SameRows(second, before, WriteBlockCount, UsedRows - 1));
 }
 
 namespace {
